The sales journal tests pin down which invoices belong to a booking year, but not the order of the journal rows, nor that an invoice comes up just once. SalesJournal promises rows in journal date order, and the accounting files are read into other programs, so a shuffled or doubled row matters. Please make the tests notice both, in the journal and in its two export files. Also check the figures, VAT rates, booking text, state, date and numbers of the journal rows directly, including invoices whose VAT amounts differ from their rates.

The selection test for the sales journal calls SalesJournal for a year and puts every invoiceKey into a std::set. It then compares that set with the expected keys for 2013, 2012 and 2014. This answers one question well: which invoices fall into which booking year. It says nothing about two other properties of the result, because a set sorts its content and drops repeated values before the comparison happens.

The first lost property is order. The declaration of SalesJournal says that the rows come in journal date order, and a reader of a journal relies on that. Suppose the function returned part, late and cancelled for 2013. Under the present lines the set still equals the set of late, cancelled and part, so the check passes although the promise is broken.

The second lost property is that an invoice appears once. A query that brings together invoices and journal rows can easily produce a row twice after a careless change. If late came back twice, the result would have four rows, but the set would still hold three keys and the test would stay green. In a journal that is handed to accounting, a doubled row means doubled turnover, so this is worth catching.

The smallest remedy is to collect the keys in a std::vector in the order in which the rows arrive. The comparison then covers membership, order and repetition at once. I prefer this to keeping the set and adding a separate check for sorted dates, because the expected vector states the whole answer in one line and a failure prints the order that actually came out.

A vector alone is not enough, though. If the invoices are written in the same sequence as their dates, a result ordered by key looks the same as one ordered by date. So I add one more invoice, written last, dated 2012-11-15 and booked on 20.06.2013. Its date is the earliest of the 2013 selection, while its booking date is the latest.

With that invoice the expected result for 2013 is early, late, cancelled, part. Ordering by the sequence of writing would put early at the end, and so would ordering by payment date. Both wrong orders therefore fail the comparison. The expectations for 2012 and 2014 keep their single key, since the new invoice is booked in 2013 and must not appear in either of those years.

The next gap is the content of the rows. JournalRow carries a date, a booking text, numbers, gross, net, fees, a state, two VAT amounts and two rates, and the selection test reads only invoiceKey. I want a test that looks at these fields as numbers and texts, without going through the formatting of a CSV file, so that a failure points at the journal and not at an export.

The choice of figures matters here. The test with a really booked invoice expects "19 " for the VAT sum and " 19" for the rate beside it. Because 100 net at 19 % gives exactly 19, a row that confused vat1 with rate1 would still produce those texts. In the new test the amounts are chosen so that this cannot happen: 200 net at 7 % gives a vat1 of 14 against a rate1 of 7, and swapping the two fails both checks.

I use one, two and three rates. The single rate expects 0 in rate2. The two-rate invoice has 14 at 7 % and 57 at 19 %. The three-rate invoice has rates of 0, 7 and 19, where the journal holds the second and third, so rate1 is 7 and rate2 is 19, with amounts of 21 and 76. It also has fees of 5, which must arrive in fees and leave the gross of 847 untouched.

The three cases also differ in state and booking text: a plain payment date, a cancellation and a partial payment. Since the cases are written in date order, row i belongs to case i, and the same table serves for input and expectation. AddBooked counts invoice numbers up from 1000, so the expected number follows from the index. I leave out the customer text, because its line joining is a matter for the exports.

The order should also be pinned where it reaches the user, namely in the two journal files. I add an export test with three invoices dated March, January and February of 2013. Their numbers are 1000, 1001 and 1002 in the sequence of writing, and the files must list 1001, 1002, 1000. Their booking dates would give 1002, 1000, 1001, so that order is ruled out as well.

For each file the test compares number, date and customer number of every line with the matching journal row, and it also writes out the expected sequence of numbers. The second check is deliberate: if SalesJournal and the exports lost the order together, comparing them only with each other would hide it. I make this a test of its own, because another invoice in the existing export test would shift its row indices.

The test with the really booked invoice gets the same direct look at its journal row. It expects the booking text set to today, customer number 4711, gross 119, net 100, a first VAT amount and rate of 19, zeros for the second pair and state 2. The synthetic rows come from a test helper, so this confirms that the real booking path feeds the same fields.

Around these checks a few small things follow. The std::set is no longer used for the keys, so the include of the set header gives way to the vector header. The opening comment of the file should mention order and content beside the choice by year, and the comment above the selection test should say that order is checked too. The program itself stays as it is, because the new expectations rest on what its declarations already promise.

@@ -2,7 +2,8 @@
  * Checks the statistics calculations and exports against direct SQL sums over rows written by
  * AddBooked. The chart tests cover monthly and yearly figures, year comparison labels and shares,
  * and the article pie with its merging of small slices. Other tests cover how sales-journal rows
- * are chosen by booking year, and the CSV exports read back through ReadCsv and GermanNumber.
+ * are chosen by booking year, in which order they come and what they carry, and the CSV exports
+ * read back through ReadCsv and GermanNumber.
  * Chart tests use a bare CompanyFile. The export fixture adds a FakeUi whose save dialog is
  * answered in advance with a path or a cancel. The last test books an invoice through an
  * InvoiceTest session before exporting it.
@@ -15,7 +16,7 @@
 #include <QFile>
 #include <QSqlQuery>
 #include <cmath>
-#include <set>
+#include <vector>
 
 #include "common/money.h"
 #include "common/text_utils.h"
@@ -228,7 +229,8 @@
 
 // Rows are chosen by booking year, not invoice date. The December 2012 invoice paid in January
 // 2013 belongs to 2013. A partial payment ("TZ") and a cancellation with a date both count in the
-// year of their booking text. The open invoice without a booking text falls in no year.
+// year of their booking text. The open invoice without a booking text falls in no year. Within a
+// year the rows come by journal date, each invoice once.
 TEST(SalesJournal, SelectsInvoicesByTheYearTheyWereBookedIn) {
     CompanyFile file;
     const qint64 late = AddBooked(
@@ -246,15 +248,86 @@
         {.date = S("2013-03-02"), .state = 0, .gross = 30, .booking = S("TZ - 04.05.2013 [Bar]")});
     const qint64 paid2014 = AddBooked(
         file, {.date = S("2013-12-02"), .state = 2, .gross = 30, .booking = S("07.01.2014")});
+    // Written last, although its date is the earliest and its booking date the latest of the 2013
+    // rows. So neither the order of writing nor the order of payment gives the expected order.
+    const qint64 early = AddBooked(
+        file, {.date = S("2012-11-15"), .state = 2, .gross = 90, .booking = S("20.06.2013")});
+    // The keys in the order of the rows. An invoice that came twice would show up twice.
     auto keys = [&](int year) {
-        std::set<qint64> k;
-        for (const JournalRow& r : SalesJournal(file.db(), year)) k.insert(r.invoiceKey);
+        std::vector<qint64> k;
+        for (const JournalRow& r : SalesJournal(file.db(), year)) k.push_back(r.invoiceKey);
         return k;
     };
-    EXPECT_EQ(keys(2013), (std::set<qint64>{late, cancelled, part}));
-    EXPECT_EQ(keys(2012), (std::set<qint64>{methodName}));
-    EXPECT_EQ(keys(2014), (std::set<qint64>{paid2014}));
+    EXPECT_EQ(keys(2013), (std::vector<qint64>{early, late, cancelled, part}));
+    EXPECT_EQ(keys(2012), (std::vector<qint64>{methodName}));
+    EXPECT_EQ(keys(2014), (std::vector<qint64>{paid2014}));
     EXPECT_TRUE(keys(2011).empty());
+}
+
+// Every VAT amount here differs from its rate, so a row that mixes up the two cannot pass. The
+// invoices have one, two and three rates. Of three rates the journal holds the second and third.
+TEST(SalesJournal, RowsCarryTheFiguresAndRatesOfTheirInvoices) {
+    CompanyFile file;
+    struct Case {
+        BookedInvoice invoice;
+        double rate1, rate2;
+    };
+    // In date order, so that row i belongs to case i.
+    const Case cases[] = {
+        {{.date = S("2013-01-10"),
+          .state = 2,
+          .gross = 214,
+          .booking = S("15.01.2013"),
+          .customerNumber = S("K-1"),
+          .net = 200,
+          .vat1 = 14,
+          .rates = {7}},
+         7, 0},
+        {{.date = S("2013-02-10"),
+          .state = 1,
+          .gross = 571,
+          .booking = S("20.02.2013 [Storniert]"),
+          .customerNumber = S("K-2"),
+          .net = 500,
+          .vat1 = 14,
+          .vat2 = 57,
+          .rates = {7, 19}},
+         7, 19},
+        {{.date = S("2013-03-10"),
+          .state = 0,
+          .gross = 847,
+          .booking = S("TZ - 12.03.2013 [Bar]"),
+          .customerNumber = S("K-3"),
+          .net = 750,
+          .vat1 = 21,
+          .vat2 = 76,
+          .fees = 5,
+          .rates = {0, 7, 19}},
+         7, 19},
+    };
+    std::vector<qint64> keys;
+    for (const Case& c : cases) keys.push_back(AddBooked(file, c.invoice));
+    const auto rows = SalesJournal(file.db(), 2013);
+    ASSERT_EQ(rows.size(), keys.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const JournalRow& r = rows[i];
+        const BookedInvoice& in = cases[i].invoice;
+        SCOPED_TRACE(in.booking.toStdString());
+        EXPECT_EQ(r.invoiceKey, keys[i]);
+        EXPECT_EQ(r.date, QDate::fromString(in.date, Qt::ISODate));
+        EXPECT_EQ(r.bookingText, in.booking);
+        // AddBooked counts the invoice numbers up from 1000.
+        EXPECT_EQ(r.number, QString::number(1000 + int(i)));
+        EXPECT_EQ(r.customerNumber, in.customerNumber);
+        EXPECT_EQ(r.state, in.state);
+        EXPECT_DOUBLE_EQ(r.gross, in.gross);
+        EXPECT_DOUBLE_EQ(r.net, in.net);
+        EXPECT_DOUBLE_EQ(r.fees, in.fees);
+        EXPECT_DOUBLE_EQ(r.vat1, in.vat1);
+        EXPECT_DOUBLE_EQ(r.vat2, in.vat2);
+        EXPECT_DOUBLE_EQ(r.rate1, cases[i].rate1);
+        EXPECT_DOUBLE_EQ(r.rate2, cases[i].rate2);
+    }
 }
 
 // Each test gets its own company file with an export folder under its home folder. ui records the
@@ -460,6 +533,48 @@
     }
 }
 
+// The invoices are written neither in the order of their dates nor in that of their payments. Both
+// files must list them by date, line for line as SalesJournal returns them.
+TEST_F(StatisticsExports, SalesJournalFilesListTheInvoicesInJournalOrder) {
+    AddBooked(file, {.date = S("2013-03-10"),
+                     .state = 2,
+                     .gross = 30,
+                     .booking = S("12.03.2013"),
+                     .customerNumber = S("K-3")});
+    AddBooked(file, {.date = S("2013-01-10"),
+                     .state = 2,
+                     .gross = 10,
+                     .booking = S("20.06.2013"),
+                     .customerNumber = S("K-1")});
+    AddBooked(file, {.date = S("2013-02-10"),
+                     .state = 2,
+                     .gross = 20,
+                     .booking = S("11.02.2013"),
+                     .customerNumber = S("K-2")});
+    const auto journal = SalesJournal(file.db(), 2013);
+    ASSERT_EQ(journal.size(), 3u);
+    const QString sheet = Folder() + S("/rab.csv");
+    ui.AnswerFile(sheet);
+    ASSERT_EQ(ExportSalesJournalSheet(file.db(), ui, Folder(), 2013, S("€")), sheet);
+    const QString accounting = Folder() + S("/buchhaltung.csv");
+    ui.AnswerFile(accounting);
+    ASSERT_EQ(ExportSalesJournalAccounting(file.db(), ui, Folder(), 2013), accounting);
+    for (const QString& path : {sheet, accounting}) {
+        SCOPED_TRACE(path.toStdString());
+        const auto rows = ReadCsv(path);
+        ASSERT_EQ(rows.size(), journal.size() + 1);
+        QStringList numbers;
+        for (size_t i = 0; i < journal.size(); ++i) {
+            const JournalRow& r = journal[i];
+            EXPECT_EQ(rows[i + 1].mid(0, 3),
+                      (QStringList{r.number, GermanDate(r.date), r.customerNumber}));
+            numbers << rows[i + 1][0];
+        }
+        // Written out, so that the journal and the files cannot lose the order together.
+        EXPECT_EQ(numbers, (QStringList{S("1001"), S("1002"), S("1000")}));
+    }
+}
+
 // A cancelled save dialog returns an empty path, writes no file and raises no notice.
 TEST_F(StatisticsExports, CancelledDialogWritesNothingAndAnEmptyYearSaysSo) {
     AddBooked(file, {.date = S("2013-02-01"),
@@ -512,6 +627,18 @@
     EXPECT_DOUBLE_EQ(GermanNumber(rows[1][4]), 119);
     EXPECT_EQ(rows[1].mid(5, 4), (QStringList{S("19 "), S(" 19"), S("0 "), S(" 0")}));
     EXPECT_EQ(rows[1][11], S("Rechnung bezahlt"));
+    // The journal row of the same invoice, with its figures as numbers.
+    const auto journal = SalesJournal(file.db(), QDate::currentDate().year());
+    ASSERT_EQ(journal.size(), 1u);
+    EXPECT_EQ(journal[0].bookingText, today);
+    EXPECT_EQ(journal[0].customerNumber, S("4711"));
+    EXPECT_EQ(journal[0].state, 2);
+    EXPECT_DOUBLE_EQ(journal[0].gross, 119);
+    EXPECT_DOUBLE_EQ(journal[0].net, 100);
+    EXPECT_DOUBLE_EQ(journal[0].vat1, 19);
+    EXPECT_DOUBLE_EQ(journal[0].rate1, 19);
+    EXPECT_DOUBLE_EQ(journal[0].vat2, 0);
+    EXPECT_DOUBLE_EQ(journal[0].rate2, 0);
 }
 
 }  // namespace
